When a required value is missing, RequireText shows the message and gives the field the focus, but the user may still not see that field. If it sits on a tab or stacked page that is not the current one, that page stays hidden. If it lies in a scrolled-away part of a scroll area, the area does not move. The user reads that something is missing and then has to search for it.

After a failed check, the page that holds the field should be showing and the field should be scrolled into view with the focus in it. The message itself, the return value and the handling of present values should stay as they are.

RequireText returns true for a non-empty value. For an empty one it shows the message over the field's top-level window, calls setFocus on the field and returns false. The comment there states the aim: the focus goes to the field so it can be corrected at once. That aim is met only when the field is already on screen, because nothing in the function looks at where the field sits inside its window.

Qt does not close that gap. Calling setFocus on a widget in a hidden page does not show the page; Qt only remembers the widget as the one to focus once it becomes visible. Calling setFocus on a widget inside a QScrollArea does not scroll the area either, since QScrollArea follows the focus only when it moves through the Tab key. In both cases the call is accepted and the user sees no effect.

Take an editor with a QTabWidget whose page 0 holds a name field and whose page 1 holds a notes area. The user is on page 1 and saves with an empty name. Today the message appears, currentIndex() stays 1 and the name field remains hidden. With the new lines currentIndex() becomes 0 before the message opens, and the name field has the focus after it closes.

The second example is a form in a scroll area with a 300 pixel high viewport, scrolled down to 600, where the empty field occupies y 20 to 44. Today the vertical scroll bar stays at 600 and the cursor blinks out of sight. With the new lines ensureWidgetVisible moves the bar to 0, because the field's top minus the default margin of 50 is below zero and the scroll bar clamps it.

I put this into RequireText because it already receives the field and already promises to lead the user there. The alternative is for each editor to switch its own page before it calls the function, but then every editor has to know which page each field is on, and that knowledge goes stale when a field moves. Walking up the parent chain finds the same answer from the widgets themselves, and the signature does not change.

The tab case needs some care. The pages of a QTabWidget live in a QStackedWidget that the tab widget owns, so the walk meets the stack first. Switching that inner stack directly would show the right page while the tab bar still highlighted the old tab. ShowPagesAround therefore checks whether the stack's parent is a QTabWidget that knows the page, and if so it switches through the tab widget. A plain QStackedWidget is switched directly. In both cases indexOf is checked first, so setCurrentWidget only receives a widget that really is a page.

The walk has to stop at the field's own window. An editor dialog can have the main window as its parent, and parentWidget() crosses that border without notice. Without the isWindow() test, a missing value in a dialog could change the current tab of the window behind it. Nested tabs need no special treatment, because the loop continues upward after each page it shows, and selecting a page that is already current does nothing.

Order matters between the two helpers. A page that has never been shown may not have its final layout, so scrolling inside it before it is visible could work with wrong positions. Hence all pages are switched first. Among nested scroll areas the innermost has to move first, because the outer one needs the field's position after that move. Going upward from the field gives exactly this order. ScrollToField also skips an area that has no content widget, since ensureWidgetVisible depends on one.

I show the page before the message so that the user reads the text with the right page behind it. Scrolling and setFocus come after the message has closed. By then the modal event loop has had a chance to process pending layout work, and setFocus stays the last step, so it also overrides any focus change that the page switch causes. The message text and its parent window are the same as before.

For a form without tabs, stacks or scroll areas, both loops find nothing to act on and the behaviour is the same as today. A non-empty value returns before any of this runs, so a successful check never moves the user to another page. An editor that reacts to currentChanged will now receive that signal during a failed check. That is what a manual click on the tab would cause as well, so I expect it to be harmless, but it should be checked in editors that do work in such a slot.

Tests can use MessageBox::setTestMode so that no dialog blocks them. They should pin down that an empty value on a background tab makes that tab current, with tab bar and page in agreement, and that a scrolled-away field ends up inside the viewport. A further case should show that tabs in a parent window stay put when the field belongs to a child dialog, and another that a present value changes no page. Checking focusWidget() alone is probably too weak, because Qt can report a hidden field there, so visibility and the current index should be asserted too.

@@ -3,7 +3,9 @@
  * to load and save one row through SQLiteCpp statements. Each database function catches
  * std::exception and reports it through MessageBox. LoadRecord binds the ID to the first
  * placeholder and hands the row to the caller's fill function. WriteRecord binds the values in
- * order and chooses the update or the insert statement by whether the ID is zero.
+ * order and chooses the update or the insert statement by whether the ID is zero. RequireText
+ * brings the field into view before it gives it the focus: it shows the tab or stacked pages that
+ * hold the field and scrolls the areas around it.
  */
 #include "ui/editors/EditorSupport.h"
 
@@ -15,12 +17,34 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <exception>
 
 namespace EditorSupport {
 
 namespace {
+
+// Makes every tab or stacked page that holds the field the current one.
+void ShowPagesAround(QWidget* field)
+{
+    // The walk ends at the field's own window: a dialog's parent is another window, whose pages
+    // have nothing to do with the field.
+    for (QWidget* child = field; child && !child->isWindow(); child = child->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (!stack || stack->indexOf(child) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. The page is chosen through the tab
+        // widget then, because the tab bar does not follow a change made to the stack.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(child) >= 0)
+            tabs->setCurrentWidget(child);
+        else
+            stack->setCurrentWidget(child);
+    }
+}
 
 void BindValue(SQLite::Statement& statement, int index, const SqlValue& value)
 {
@@ -33,6 +57,19 @@
         statement.bind(index);
 }
 
+// Scrolls every scroll area around the field so that the field can be seen.
+void ScrollToField(QWidget* field)
+{
+    // The innermost area moves first, since an outer one needs the field's position after that.
+    QWidget* ancestor = field;
+    while (ancestor && !ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
 } // namespace
 
 QString Trimmed(const QLineEdit* field) { return field->text().trimmed(); }
@@ -43,9 +80,13 @@
 {
     if (!value.isEmpty())
         return true;
-    // The message is parented to the field's top-level window; then the focus goes to the field so
-    // it can be corrected at once.
+    // The field's page is shown first, so that the message is read with the right page behind it.
+    // The message is parented to the field's top-level window.
+    ShowPagesAround(field);
     MessageBox::Show(message, field->window());
+    // Then the field is scrolled into view and gets the focus so it can be corrected at once. The
+    // focus comes last because a change of page can move it.
+    ScrollToField(field);
     field->setFocus();
     return false;
 }
